An announcement's until date is compared with today's date as plain text, which works for a zero-padded yyyy-mm-dd only. When the site writes the day as "2025-4-1", "2025/04/01", "2025.04.01" or "20250401", the announcement stays up for months after it has run out. These forms should count as the day they name, with or without a time after them, and the announcement should be dropped from the following day on. Padded yyyy-mm-dd dates must give the same result as today, and an until that does not read as a date should be judged as it is now.

showableAds decides whether an announcement has run out with one test: a non-empty item.until that is less than today, both compared as strings. That is correct while both sides are zero-padded yyyy-mm-dd, because the text order and the calendar order then agree. The comment in localDate states the same assumption from the other side, where it says that an unpadded month 9 would sort after 10.

Only one of the two sides is under the host's control. localDate formats with "%04d-%02d-%02d", so today is padded. The until text comes from the site's JSON, and the header describes the member as what the site wrote. Nothing between the record and the comparison checks its form, so a hand-written date in a slightly different form goes straight into a string comparison that gives it the wrong meaning.

Take until "2025-4-1" and today "2025-04-02". The first five characters are equal, and then '4' is compared with '0'. The until text is greater, so the announcement is kept although its day is past. It is kept on every later day of 2025 as well, because no padded month starts with a digit above '1'. It goes only when the year changes to 2026.

The other separators fail in the same way. With until "2025/03/31" and today "2025-04-01", the comparison is settled at the fifth character, where '/' sorts after '-'. A dot also sorts after '-', and in "20250331" the fifth character is the digit '0', which does too. In each of these forms only the year has any effect.

The cause is that a day is being compared without ever being read as one. So I read it: readDay turns a text into a calendarDay of year, month and day, and the defaulted comparison of that struct goes through the members in that order. For "2025-4-1" against "2025-04-02" this compares 2025, 4, 1 with 2025, 4, 2, and the announcement is dropped. On "2025-04-01" the two days are equal, neither is less, and the announcement is still shown, which keeps the rule that the until day itself counts.

I considered padding the until text and keeping the string comparison. That needs the same parsing, since the numbers have to be found before they can be padded, and it then builds a string only to compare it. It would also tempt someone to store the padded text back into item.until, while the header promises the date as the site wrote it. Comparing three integers avoids both, and item.until stays untouched.

leadingNumber already reads digits, but it does not fit here. It returns 0 for a piece without digits and does not say how many digits it consumed, and a date needs both facts. takeDigits therefore takes a minimum and a maximum count, moves the view past what it read, and returns nothing when too few digits are there. As it reads at most four digits for a year and two for a month or day, an int cannot overflow.

The accepted forms are deliberately few. The year has exactly four digits and comes first, so there is no guessing between day-first and month-first dates. The separator is '-', '/' or '.', and the same one must be in both places. With separators the month and the day may have one or two digits. Without them both need two, because "2025111" could mean 11 January or 1 November.

After the day I allow anything but another digit. An until such as "2025-03-31T18:00" then reads as 31 March and lasts through that whole day, which is also what the text comparison gives for the padded form, since the longer text sorts after "2025-03-31" and before "2025-04-01". A further digit means that the number is something else, for example "2025-03-311", and readDay refuses it.

The month must be from 1 to 12 and the day from 1 to 31, but I do not check the length of the particular month. A site that writes "2025-2-30" clearly means the end of February, and as numbers that value is after every real day of February and before 1 March, so the announcement ends when it should. Refusing it would send it back to the text comparison and leave it up for months.

Something still has to happen to an until that is no date, such as "soon" or "2025-03". Dropping those announcements would hide something that the site may want shown, and always showing them would change what happens to texts that sort before today. So untilCheck falls back to the present string comparison whenever either side does not read as a day. This covers a today argument in an unexpected form too, which matters because showableAds takes today as a plain string from its caller.

I also want to be sure that the new reading never brings back an announcement that is dropped today. Given a padded today, a different year decides both comparisons the same way. Within the same year, the slash, dot and compact forms always sort after today as text, so they are never dropped now. For an unpadded month, the text is smaller only when a month written "1" meets a today in October or later, and January is before those months anyway. An unpadded day behaves alike: it sorts lower only when it is the earlier day. So the difference goes one way only: some announcements disappear earlier, on the day after the one they name.

showableAds goes through a list, so untilCheck reads today once when it is constructed and is then asked about each record. It keeps a string_view of today, which is safe because the object lives only inside the function that received the string. The empty until moves into past, which answers false for it. The padding in localDate still matters for the fallback, so I keep the format and correct only the comment there, which otherwise suggests that every date is compared as text.

A test should pin each loose form on two days: "2025-3-31", "2025/03/31", "2025.03.31" and "20250331" are shown when today is "2025-03-31" and dropped when it is "2025-04-01". It should do the same for a date with a time after it, and check that a shown announcement keeps its until text as written. Further cases should fix "2025-2-30" as dropped on "2025-03-01", "soon" as still shown, and "2025-03" as still dropped on "2025-03-01", so that the fallback cannot change unnoticed. The padded form belongs in the same table, as the case whose result must not move.

@@ -2,15 +2,18 @@
  * Turns the site's loosely written JSON into strict records and those into the answer's text. An
  * announcement passes from readCentralAds, which accepts a list or a lone record, through
  * centralAd::ad, which settles the alternative member names, to showableAds, which drops,
- * completes and cleans, and at last to newsJSON. Versions go through readVersion and are compared
- * by newerThan. Bad input shows as false or an empty result.
+ * completes and cleans, and at last to newsJSON. An until date is read by readDay, which takes some
+ * loose forms too, and compared as a day of the calendar. Versions go through readVersion and are
+ * compared by newerThan. Bad input shows as false or an empty result.
  */
 #include "news/records.hpp"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +67,85 @@
     }
     return sign + out;
 }
+
+// A day of the calendar, compared by year, then month, then day: the order of the members.
+struct calendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const calendarDay&) const = default;
+};
+
+// What may stand between the numbers of a date.
+constexpr std::string_view kDateSeparators = "-/.";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimal digits at the front of `rest`, at most `most` of them, and gives their number.
+// Nothing, with `rest` left as it was, when fewer than `fewest` stand there.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    int n = 0;
+    std::size_t count = 0;
+    while (count < most && count < rest.size() && isDigit(rest[count])) {
+        n = n * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < fewest) return std::nullopt;
+    rest.remove_prefix(count);
+    return n;
+}
+
+// Reads the day at the front of `text`: "2025-04-01", the same with "/" or "." or without the
+// zeros, or "20250401". A time may follow and is ignored. Nothing for any other text.
+std::optional<calendarDay> readDay(std::string_view text) {
+    std::string_view rest = text;
+    auto year = takeDigits(rest, 4, 4);
+    if (!year || rest.empty()) return std::nullopt;
+
+    const char separator = rest.front();
+    const bool separated = !isDigit(separator);
+    if (separated) {
+        if (kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Without separators only the padded form is clear: "2025111" could be two different days.
+    const std::size_t fewest = separated ? 1 : 2;
+    auto month = takeDigits(rest, fewest, 2);
+    if (!month) return std::nullopt;
+    if (separated) {
+        if (!rest.starts_with(separator)) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    auto day = takeDigits(rest, fewest, 2);
+    if (!day) return std::nullopt;
+    // One more digit means that the number is no day, as in "2025-03-311".
+    if (!rest.empty() && isDigit(rest.front())) return std::nullopt;
+    // The month's own length is not checked: "2025-2-30" still lies after every day of February
+    // and before March, which is all that the comparison needs.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return calendarDay{*year, *month, *day};
+}
+
+// Tells which until dates are past on one day. Keeps a view of `today`, which must outlive it.
+class untilCheck {
+public:
+    explicit untilCheck(std::string_view today) : text_(today), day_(readDay(today)) {}
+
+    // An empty until is never past. One that does not read as a day is compared as text.
+    bool past(std::string_view until) const {
+        if (until.empty()) return false;
+        auto day = readDay(until);
+        if (day && day_) return *day < *day_;
+        return until < text_;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<calendarDay> day_;
+};
 
 // The piece's leading decimal digits as a number; saturates rather than wraps.
 unsigned long long leadingNumber(std::string_view piece) {
@@ -193,20 +275,22 @@
     // nothing is dropped as expired.
     if (!local) return "0001-01-01";
     char buf[16];
-    // The zero padding lets dates be compared as text: "2024-09-30" sorts before "2024-10-01",
-    // while an unpadded month 9 would sort after 10.
+    // The zero padding matters where an until does not read as a day and is compared as text:
+    // "2024-10" sorts after "2024-09-30", but would sort before an unpadded "2024-9-30".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local->year, local->month, local->day);
     return buf;
 }
 
 std::vector<newsAd> showableAds(const std::vector<centralAd>& records, const std::string& today) {
     std::vector<newsAd> ads;
+    // Reads today once for the whole list.
+    const untilCheck expiry(today);
     for (const auto& record : records) {
         newsAd item = record.ad();
         if (item.title.empty() && item.text.empty()) continue;
         // The until day itself still counts: "2025-03-31" is shown on that day and dropped from
-        // "2025-04-01" on.
-        if (!item.until.empty() && item.until < today) continue;
+        // "2025-04-01" on, and so is "2025-3-31". The text itself stays as the site wrote it.
+        if (expiry.past(item.until)) continue;
         // Closed announcements are remembered by ID, so one without its own gets a new ID, and
         // shows again, when its title or text changes.
         if (item.id.empty()) item.id = item.title + "|" + item.text;
